A whole Ogg Vorbis sound file can carry its loop in LOOPSTART, LOOPLENGTH and LOOPEND comment tags, counted in sample frames, but loading one ignores them. Music with an intro therefore cannot name its own repeat section. Loading such a file should fill the record's loop flag, start and end from these tags, with the end being the first frame after the loop and never past the decoded track. A file without usable tags should still load, and its record should say that it does not loop. Movie sound tracks should keep their present behaviour.

When loadOggVorbis succeeds, it has a decoded PCM block in the record, and the one thing it still does is store the file block in record.file. SoundSourceInfo also has hasLoop, loopStart and loopEnd, and its loop points are documented as sample frames. The Ogg path writes none of the three, so a fresh record keeps 0, -1 and -1 whatever the file says about itself.

Vorbis has no loop field of its own, but there is a widespread convention for game music. The comment header holds LOOPSTART together with LOOPLENGTH or, from some tools, LOOPEND, all as decimal sample frame counts. That is the same unit the record uses, so no conversion by sample rate is needed. What is missing is reading the tags and deciding which values can be trusted.

The first question is where to read them. The Decoder already parses the comment header into its m_comment, but that member is private and the class offers no accessor for it. Exposing it means changing the header, which I want to avoid for something that a few lines can do locally. loadOggVorbis still holds the header packets with their own byte copies, so I can run the comment header through libvorbis once more in a small helper class, CommentTags.

libvorbis accepts a comment header only after an identification header has filled the vorbis_info, so CommentTags::read feeds it both, in that order. The codebooks header is the expensive one to parse and is not needed for tags, so it is left out. The constructor initialises the info and the comment and the destructor clears them, so a failed parse frees whatever it allocated. Scanning the packet bytes by hand would avoid the second vorbis_info, but it would duplicate length checks that the library already makes.

The second question is whether this belongs in decodeVorbisStream or in loadOggVorbis. The movie decoder calls decodeVorbisStream directly, and a movie's sound track follows the picture, so a stray tag there should not make it repeat. Putting the work in loadOggVorbis limits it to whole sound files. I note beside the place where decodeVorbisStream fills the record that it leaves the loop fields alone, so that nobody takes the omission for an oversight.

The tags are read after decoding, not before. The loop has to be checked against the real length of the track, and that is known exactly from the finished block: its size divided by two bytes per channel. A refused file also returns before this point, so a false answer still leaves the loop fields untouched.

Take a stereo track at 48000 Hz that decodes to 480000 frames, which is a block of 1,920,000 bytes, with LOOPSTART=96000 and LOOPLENGTH=288000. Today a fresh record comes back with hasLoop 0, loopStart -1 and loopEnd -1. With the new code the frame count comes out as 480000, the start lies inside it, and the record gets hasLoop 1, loopStart 96000 and loopEnd 384000. The same file with LOOPEND=384000 in place of the length gives the same three values.

Tag values come from files, so they need care. parseFrameCount accepts decimal digits alone: std::from_chars into an unsigned 64-bit number rejects a sign, a leading space and an empty value, reports overflow, and the comparison with the end of the text catches trailing characters. atoi or strtol would turn "12abc" into 12 and silently give a wrong loop.

A length or an end that runs past the track is cut to the last decoded frame. With LOOPSTART=96000 and LOOPLENGTH=500000 on the same track, 384000 frames remain after the start, so loopEnd becomes 480000. I compare the length with the remaining frames before adding, because a length near the 64-bit limit would wrap if it were added to the start first. Cutting seems kinder than dropping the loop, since a tag written for the source material can be slightly longer than the encoded track.

Other combinations have no sensible reading and give no loop: a missing or malformed LOOPSTART, a start at or past the end of the track, a zero length, or an end at or before the start. LOOPSTART=96000 with LOOPEND=90000 is such a case, since 90000 is not greater than 96000. An end tag that is present but malformed also cancels the loop, because guessing the rest from half-broken tags is worse than playing once. When neither end tag is present, the loop runs to the end of the track. When both are present, LOOPLENGTH is used and LOOPEND is not consulted.

None of these cases fails the load. The audio itself is fine, and such files load today, so refusing them over a comment would be a regression. For the same reason no message is written for a bad tag.

When there is no usable loop, I still write 0, -1 and -1 instead of leaving the fields alone. Otherwise a record reused for a second file would keep the loop of the first one, a mix-up that is already possible today when a record that holds loop points is passed to this path. For a fresh record these are already the default values, so an untagged file gives the same result as before. The narrowing to std::int32_t is safe because the block size is a 32-bit byte count and a frame takes at least two bytes, so a frame count is at most 2147483647.

One thing has to be checked outside this code. I store loopEnd as the first frame after the loop, which is what start plus length gives, and the record's comment says only that loop points are sample frames. The code that builds a voice from 16-bit PCM probably reads it that way and probably honours hasLoop for this kind, but I want to confirm both before relying on tagged music in content.

A test should pin the tagged case with LOOPLENGTH, the equivalent one with LOOPEND, and LOOPSTART alone. It should also cover a length past the end, a start equal to the frame count, and a value with trailing text, the last two expecting a successful load with hasLoop 0. One more check should load an untagged file into a record that already has loop points and expect them gone. Finally, decodeVorbisStream on a tagged stream should leave the loop fields as they were, which protects the movie path.

@@ -4,12 +4,15 @@
  * the decoder passes the data packets through libvorbis and converts its float output. The
  * whole-stream decode runs the packets through one decoder twice, first to count the frames and
  * then to fill a block of that size. The headers must be read before either pass, since positions
- * are counted from the first packet after them.
+ * are counted from the first packet after them. The whole-file load also takes the loop points
+ * from the stream's comment tags, if it has any.
  */
 #include "engine/media/ogg_vorbis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/core/heap_table.h"
@@ -19,6 +22,12 @@
 
 constexpr std::uint32_t VORBIS_HEADER_ALIGNMENT = 4;
 constexpr std::uint32_t VORBIS_PCM_ALIGNMENT = 4;
+
+// The comment tags that describe a loop, each a decimal count of sample frames. The end is given
+// either as a length from the start or as the first frame after the loop.
+constexpr const char* LOOP_START_TAG = "LOOPSTART";
+constexpr const char* LOOP_LENGTH_TAG = "LOOPLENGTH";
+constexpr const char* LOOP_END_TAG = "LOOPEND";
 
 // Answers false whether or not a message is wanted, so a caller can refuse and give its reason in
 // one return statement.
@@ -26,6 +35,87 @@
     if (message)
         *message = std::move(text);
     return false;
+}
+
+// The comment tags of one stream, parsed apart from the decoder, which keeps its own to itself.
+class CommentTags {
+public:
+    CommentTags() {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+    }
+    ~CommentTags() {
+        vorbis_comment_clear(&m_comment);
+        vorbis_info_clear(&m_info);
+    }
+    CommentTags(const CommentTags&) = delete;
+    CommentTags& operator=(const CommentTags&) = delete;
+
+    // libvorbis takes the comment header only after the identification header. The codebooks are
+    // not needed for the tags. The packets are copies, as libvorbis wants them non-const.
+    bool read(ogg_packet identification, ogg_packet comments) {
+        return vorbis_synthesis_headerin(&m_info, &m_comment, &identification) == 0 &&
+               vorbis_synthesis_headerin(&m_info, &m_comment, &comments) == 0;
+    }
+
+    // The first value of that tag, null when the stream has none. Upper and lower case are alike
+    // in tag names.
+    const char* find(const char* tag) { return vorbis_comment_query(&m_comment, tag, 0); }
+
+private:
+    vorbis_info m_info{};
+    vorbis_comment m_comment{};
+};
+
+// A loop in sample frames; end is the first frame after it.
+struct LoopRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Takes decimal digits alone: false for an empty value, a sign, a space, other text or a number
+// beyond 64 bits.
+bool parseFrameCount(const char* text, std::uint64_t& frames) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, frames);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the loop of a track of that many frames. Without an end tag the loop runs to the end of
+// the track, and an end past the track is cut to it. False when the tags give no usable loop.
+bool findLoop(CommentTags& tags, std::uint64_t frames, LoopRange& loop) {
+    const char* startText = tags.find(LOOP_START_TAG);
+    if (!startText || !parseFrameCount(startText, loop.start) || loop.start >= frames)
+        return false;
+    loop.end = frames;
+    if (const char* lengthText = tags.find(LOOP_LENGTH_TAG)) {
+        std::uint64_t length = 0;
+        if (!parseFrameCount(lengthText, length))
+            return false;
+        // Compared with the frames left before it is added, as the sum of a huge length would
+        // wrap.
+        if (length < frames - loop.start)
+            loop.end = loop.start + length;
+    } else if (const char* endText = tags.find(LOOP_END_TAG)) {
+        std::uint64_t end = 0;
+        if (!parseFrameCount(endText, end))
+            return false;
+        loop.end = std::min(end, frames);
+    }
+    return loop.end > loop.start;
+}
+
+// Sets the loop fields of a record whose PCM is already decoded. They are written without a loop
+// too, so a record used before does not keep the loop of its last track.
+void setLoopFromComments(const ogg_packet headers[3], SoundSourceInfo& record) {
+    const std::uint64_t frames = record.data->size() / (std::uint32_t(record.channels) * 2);
+    CommentTags tags;
+    LoopRange loop;
+    const bool found = tags.read(headers[0], headers[1]) && findLoop(tags, frames, loop);
+    // A frame takes at least 2 bytes of a block with a 32-bit size, so a frame number fits.
+    record.hasLoop = found ? 1 : 0;
+    record.loopStart = found ? static_cast<std::int32_t>(loop.start) : -1;
+    record.loopEnd = found ? static_cast<std::int32_t>(loop.end) : -1;
 }
 
 } // namespace
@@ -359,7 +449,9 @@
         std::memset(pcm->data() + offset, 0, pcm->size() - offset);
     decoder.clear();
 
-    // Filled after the last refusal, so a false answer leaves the record as it was.
+    // Filled after the last refusal, so a false answer leaves the record as it was. The loop
+    // fields are left alone here: a movie's sound track follows the picture, so only
+    // loadOggVorbis reads the loop tags.
     record.data = pcm;
     record.formatCode = SOUND_FORMAT_PCM16;
     record.kind = SOUND_KIND_DECODED_PCM16;
@@ -377,6 +469,8 @@
         return vorbisRefuse(message, u"no Ogg stream with three header packets");
     if (!decodeVorbisStream(streamer, headers.packets, DEVICE_HEAP_ID, record, message))
         return false;
+    // Needs the decoded block, whose size gives the track's length. Bad tags do not fail the load.
+    setLoopFromComments(headers.packets, record);
     record.file = file;
     return true;
 }
